The cardkit benchmark times a heartbeat on a connection that stays open, and it times opening and closing a client with nothing sent in between. It has no figure for a program that opens a client, asks the card once and closes again, so the cost of that usage has to be guessed from the other two. Measure that whole session for cardkit and for the raw socket, and show the pair in the ratio table. A run should open a bounded number of session connections and stop at the first failed session. The existing benchmarks keep their names, order and error texts.

The benchmark has two pairs today. The heartbeat pair opens one connection before the loop and repeats the exchange on it, so the cost of connecting stays outside the measured part. The other pair opens and closes a client, and the header comment describes it as just that. A program that contacts a card only occasionally does all three steps each time: open, one exchange, close. Neither pair measures that sequence.

The missing number cannot be derived reliably from the two existing ones. A connect on loopback can complete in the kernel before the card process has accepted the connection, so a loop that only opens and closes may never wait for the peer. Once a heartbeat is sent on the new connection, the peer has to accept it, read the command and answer. That wait belongs to the session, and adding up the two existing times may well miss it.

The exchange itself already exists, but it is written directly inside the two heartbeat loops. If I copied it into two more loops, the literal 12 and the 19-byte end of the reply would each appear in four functions, and the comments beside `kHeartbeat` and `kReply` already warn that these must follow the text. I therefore move each exchange into a small function, `rawExchange` for the descriptor and `cardkitExchange` for the handle, and let the old and the new benchmarks call them. Those two comments currently point at the heartbeat loops, so they have to name the exchange functions instead.

The move must not change what the heartbeat pair measures or reports. Suppose `recv` returns 7 bytes and then 12. In the present loop `got` goes from 0 to 7, the next call asks for the remaining 12, and `got` reaches 19, so no error is set. `rawExchange` follows the same steps and returns true. If the connection ends after the first 7 bytes, the present loop breaks with `got` at 7 and reports "short reply". The new function returns false with the same 7, and the benchmark still reports "short reply".

The cardkit side works the same way. `size` starts at 19 for each exchange because `CARD_Get_Info_Cmd` overwrites it with the received length. A result of 0 with `size` still 19 counts as success, while a result of 0 with `size` at 7 is a failure, both today and in `cardkitExchange`. The condition is inverted, from "not 0 or not 19" to "0 and 19", so that the function can return true for success, and the text "heartbeat failed" stays in the benchmark.

In the session benchmarks, cleanup must happen on every path. `rawConnect` returns -1 after closing its own descriptor when the connection fails, so `RawSocketSession` exchanges and closes only when `fd` is at least 0. `CreateClient` returns 0 or -1 on failure, and `Destroy` ignores a number that is not registered, so `CardkitSession` can call `Destroy` unconditionally. In both functions the connection is closed before the error is reported, which means a failed exchange does not leave a client behind either.

I also want a session loop to stop at its first failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, so the remaining passes would still run. Here that matters, because a cardkit request to a silent card ends only after one second without a byte. With 2000 passes, that would be more than half an hour of waiting for a result that is already marked as failed. An explicit `break` after the error avoids this. I leave the two heartbeat loops without one, because their behaviour on failure is not part of this work.

The number of sessions needs a limit. The client side closes first, so each session normally leaves a local port in TIME_WAIT for a while, and the range of ephemeral ports is finite. If the library chose the iteration count by elapsed time, a fast machine would use many more ports than a slow one. A fixed count of 2000 gives 4000 connections for the pair in a normal run, which is a small part of the usual ephemeral range on Linux. The price is that a minimum-time option has no influence on these two benchmarks, which I accept.

A shorter minimum time would be the obvious alternative, but it only reduces the number of connections and does not bound it. I prefer the explicit count, held in `kSessions` so that both benchmarks of the pair use the same value. The new pair is registered last, so the four existing benchmarks still run first and in their present order. Like them, it uses wall-clock time, because the thread sleeps while the card process answers.

The fixed count also becomes part of the reported name, for example `CardkitSession/iterations:2000/real_time`. The ratio table is not disturbed by that, because names are matched as prefixes, as the comment in `main` says. The pair `CardkitSession` and `RawSocketSession` therefore finds its rates without spelling out the suffix. Neither name is a prefix of an existing benchmark name, nor the other way round, so the two present rows keep finding the rates they find now.

The result is a third row in the table. Today `main` passes two pairs, so a full run compares the heartbeat and the opening and closing of a client. Afterwards it also compares sessions per second, where one item is a complete open, exchange and close. I considered comparing `CardkitSession` with `CardkitHeartbeat` as well, but the table prints only the first name of a pair, so two rows would carry the same label. A reader can compare those two rates in the ordinary output.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six benchmarks should finish without an error, both session entries should show 2000 iterations, and the table should have three rows. A short run filtered to the session pair should print its row alone, since the reporter leaves out pairs without rates. The header comment lists what is measured, so it has to mention the session too.

@@ -1,6 +1,7 @@
 // cardkit beside a raw loopback socket, both talking to one cardsim process:
 // a heartbeat exchange whose reply fills the reply area (so neither waits for
-// the one-second end of an unframed reply), and opening and closing a client.
+// the one-second end of an unframed reply), opening and closing a client, and a
+// whole session: opening a client, one such exchange, closing it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +19,11 @@
 
 using cardsim::testing::CardsimProcess;
 
-// Twelve characters plus the terminating zero, so sizeof would give 13; both heartbeat loops pass
+// Twelve characters plus the terminating zero, so sizeof would give 13; both exchange functions pass
 // a literal 12 to keep the zero off the wire. Change the text and those lengths must follow.
 constexpr char kHeartbeat[] = "Heart Pack \n";
 // Nineteen bytes: the script line given to the card in main (18 with its newline) after a leading
-// newline. Both heartbeat loops take this size as the end of a reply.
+// newline. Both exchange functions take this size as the end of a reply.
 const std::string kReply = "\nled dtm data 1 42\n";
 // Not owned: points at the process object local to main, set before the benchmarks run.
 CardsimProcess* card = nullptr;
@@ -41,34 +42,43 @@
     return fd;
 }
 
+// Sends one heartbeat on a connected descriptor and reads the reply; false if it did not come whole.
+bool rawExchange(int fd) {
+    char reply[64];
+    ::send(fd, kHeartbeat, 12, 0);
+    size_t got = 0;
+    // TCP may deliver the reply in pieces, so this reads until all 19 bytes are in. Asking
+    // only for the remainder keeps each read inside the buffer.
+    while (got < kReply.size()) {
+        const ssize_t n = ::recv(fd, reply + got, kReply.size() - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == kReply.size();
+}
+
 void RawSocketHeartbeat(benchmark::State& state) {
     const int fd = rawConnect();
-    char reply[64];
     for (auto _ : state) {
-        ::send(fd, kHeartbeat, 12, 0);
-        size_t got = 0;
-        // TCP may deliver the reply in pieces, so this reads until all 19 bytes are in. Asking
-        // only for the remainder keeps each read inside the buffer.
-        while (got < kReply.size()) {
-            const ssize_t n = ::recv(fd, reply + got, kReply.size() - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != kReply.size()) state.SkipWithError("short reply");
+        if (!rawExchange(fd)) state.SkipWithError("short reply");
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same exchange through a client handle; false if the call failed or the reply was short.
+bool cardkitExchange(int32_t handle) {
+    char reply[64];
+    // Set for each exchange, because the call gets its address and the check below reads it
+    // back as the received length.
+    int32_t size = static_cast<int32_t>(kReply.size());
+    return CARD_Get_Info_Cmd(handle, kHeartbeat, 12, reply, &size) == 0 && size == static_cast<int32_t>(kReply.size());
+}
+
 void CardkitHeartbeat(benchmark::State& state) {
     const int32_t handle = CreateClient("127.0.0.1", card->port());
-    char reply[64];
     for (auto _ : state) {
-        // Set again on every pass, because the call gets its address and the check below reads it
-        // back as the received length.
-        int32_t size = static_cast<int32_t>(kReply.size());
-        if (CARD_Get_Info_Cmd(handle, kHeartbeat, 12, reply, &size) != 0 || size != static_cast<int32_t>(kReply.size()))
-            state.SkipWithError("heartbeat failed");
+        if (!cardkitExchange(handle)) state.SkipWithError("heartbeat failed");
     }
     Destroy(handle);
     state.SetItemsProcessed(state.iterations());
@@ -92,12 +102,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The session loops break at the first failure: SkipWithError does not leave the loop, and each
+// further cardkit pass could wait a full second for a silent card.
+void RawSocketSession(benchmark::State& state) {
+    for (auto _ : state) {
+        const int fd = rawConnect();
+        const bool answered = fd >= 0 && rawExchange(fd);
+        if (fd >= 0) ::close(fd);
+        if (!answered) {
+            state.SkipWithError("session failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CardkitSession(benchmark::State& state) {
+    for (auto _ : state) {
+        const int32_t handle = CreateClient("127.0.0.1", card->port());
+        const bool answered = handle > 0 && cardkitExchange(handle);
+        Destroy(handle);
+        if (!answered) {
+            state.SkipWithError("session failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Wall-clock rates are needed here: the thread sleeps while the card process answers, and CPU time
 // would leave that wait out.
 BENCHMARK(RawSocketHeartbeat)->UseRealTime();
 BENCHMARK(CardkitHeartbeat)->UseRealTime();
 BENCHMARK(RawSocketConnectClose)->UseRealTime();
 BENCHMARK(CardkitCreateDestroy)->UseRealTime();
+// A fixed count, because each closed session keeps its local port busy for a while (TIME_WAIT).
+constexpr int kSessions = 2000;
+BENCHMARK(RawSocketSession)->Iterations(kSessions)->UseRealTime();
+BENCHMARK(CardkitSession)->Iterations(kSessions)->UseRealTime();
 
 }  // namespace
 
@@ -112,7 +154,8 @@
     // Names are matched as prefixes, since UseRealTime appends a suffix to the reported name.
     const int code = bench::runWithRatios(argc, argv,
                                           {{"CardkitHeartbeat", "RawSocketHeartbeat"},
-                                           {"CardkitCreateDestroy", "RawSocketConnectClose"}});
+                                           {"CardkitCreateDestroy", "RawSocketConnectClose"},
+                                           {"CardkitSession", "RawSocketSession"}});
     ReleaseSdk();
     return code;
 }
